In narrow frames the test pattern's frame number runs off the right edge. The size of the digits follows the frame's height alone, so a tall, narrow frame shows the leading digits and cuts off the last ones, which are the ones that change from frame to frame. Someone watching such a stream cannot tell which frame is on screen.

The whole number should be readable in every frame with room for it, on one line where possible. Frames whose number plate already fits, and frames too small for the number, must keep today's pixels. Narrow frames will look different, so the server and the checker need to be built together.

The frame number is the one part of the pattern that a person can read directly, and its layout ignores the frame's width. `MakeScene` sets `scene.cell` to `std::max(1, height / 48)`, and everything about the plate follows from that dot size and the number of digits. `plateRight` is computed without being compared with `width`. The only place where the width matters is the loop in `PaintRow`, which stops at `std::min(width, scene.plateRight)`. That keeps the writes inside the row, but it does so by cutting the plate off.

The cut is at the worst end. The digits run from left to right, so the right edge removes the least significant ones. Those are the digits that change with each frame, while the surviving leading digits stay the same for a long time. A viewer therefore sees a number that appears to stand still.

A 64 by 480 frame with the number 12345 shows this. The dot size is 480 / 48, which is 10. The plate starts at x = 10 and `plateRight` is 10 + 5 * 4 * 10 + 10, which is 220, in a frame of 64 columns. The first digit covers columns 20 to 49, the second starts at column 60 and is cut after four pixels, and the other three are not drawn at all.

The plate needs a dot size that respects both dimensions. With n digits on one line, the right edge of the plate lies at 4n + 2 dots, counting the dot to the left of the plate. The largest dot size that fits the width is therefore `width / (4n + 2)`. Taking the smaller of that and the size wanted by the height gives the answer without a search. When the height is the tighter limit, the result is exactly today's size, so frames whose plate fits now keep their pixels.

For the 64 by 480 frame, 64 / 22 is 2, so the dots become 2 pixels wide. The plate then runs from column 2 up to, but not including, column 44, and from row 4 up to row 18. All five digits are there. They are smaller than in a wide frame, but a small complete number tells a viewer more than one large digit and a sliver of the next.

Shrinking cannot solve every case, because a dot cannot be smaller than one pixel. Ten digits, the most a `uint32_t` can need, take 42 columns on one line. Below that width the number has to break into several lines. I do this only at the one-pixel dot size, because that puts the most digits on a line and so needs the fewest lines.

Take a frame of 24 by 64 with the number 12345678. Today the dot size is 1 and `plateRight` is 34, so the sixth digit loses its last column and the seventh and eighth are missing. Under the new layout one line does not fit, since 24 / 34 is 0. Each line can hold (24 - 2) / 4 = 5 digits, so the plate shows 12345 above 678. Its exclusive right edge is 22 and its exclusive bottom edge is 15, which is well inside the frame.

I considered wrapping before shrinking, which would keep the dots larger in tall frames. In the 64-column example, however, the original dot size leaves room for only one digit per line, so a viewer would have to read a column of single digits. A number on one line reads at a glance, so I prefer smaller dots and leave wrapping for frames where no single line can work. Another option is to drop the leading digits and keep the last ones, but then the picture would no longer show the frame number that the stamp carries.

Some frames cannot hold the number in any arrangement: a width under six pixels has no room for one digit with its margins, and a very short frame has no room for the extra lines. For these I fall back to the present layout, with the dot size taken from the height and everything on one line. `HoldsPattern` accepts a 24 by 1 frame with one byte per pixel, so such geometries are legitimate and must still be drawn. Keeping their current pixels is simpler to justify than inventing another partial picture. The row limits in `PaintRow` still need to clip in this case, so the `std::min` with the width stays.

The layout now has enough values of its own to deserve a small struct. The dot size, the digits per line and the four edges belong together, and one helper can compute the edges from the first two and the number of digits. That way the one-line, wrapped and fallback layouts cannot drift apart. With one line, the helper gives the same edges as the present formulas: a width of 4n + 1 dots and a height of 7 dots. Each further line adds 6 dots, a glyph and a gap.

`IsDigitDot` has to understand lines as well. Today it rejects anything at or below `kGlyphHeight` dots, which would leave every later line blank. The dot row has to be split into a line and a row within the glyph, just as the dot column is already split into a digit and a column. The digit's index then counts the full lines above it. The last line may be shorter than the others, so the existing comparison with the number of digits still matters: it leaves the remainder of that line white.

Compatibility needs a deliberate decision. The header says that the pixels are a function of the geometry and the frame number, and that remains true, because the layout depends on nothing else. The reader checks pixels against the same pattern, so drawing and checking agree when both come from the same build. A checker built before this change would report a narrow frame from a newer server as torn, and the reverse holds too. The stamp format does not change, and neither do frames whose plate already fits.

One visible consequence is that the digits in a narrow frame get smaller as the number grows. At 64 by 480 the dots are 10 pixels for one digit, 6 for two and 4 for three. I could reserve room for ten digits from the start, but that would make early numbers needlessly small and would change frames that are fine today. The size changes only when the number gains a digit, so it does not flicker from frame to frame.

Tests should pin down the layout through the pixels, since the helpers are internal. A 64 by 480 frame with the number 12345 should have digit dots of 2 pixels and band pixels again to the right of column 43 in the plate's rows. A 24 by 64 frame with 12345678 should show black dots on a second line. Both should read back as `PatternCheck::Intact`. It is also worth comparing a 640 by 480 frame with its present pixels, and drawing the 24 by 1 frame with a long number to make sure the fallback stays within the buffer.

@@ -22,6 +22,12 @@
 constexpr uint16_t kGlyphs[10] = {0x7B6F, 0x2C97, 0x73E7, 0x73CF, 0x5BC9, 0x79CF, 0x79EF, 0x7292, 0x7BEF, 0x7BCF};
 constexpr int kGlyphWidth = 3;
 constexpr int kGlyphHeight = 5;
+// From one digit to the next, and from one line of digits to the next, in
+// glyph dots: the glyph and a gap of one dot.
+constexpr int kDigitPitch = kGlyphWidth + 1;
+constexpr int kLinePitch = kGlyphHeight + 1;
+// The frame's height in glyph dots, unless its width asks for smaller dots.
+constexpr int kDotsPerHeight = 48;
 
 void PutLe32(uint8_t* at, uint32_t value) {
     for (int i = 0; i < 4; ++i) {
@@ -45,6 +51,17 @@
 uint64_t GetLe64(const uint8_t* at) {
     return GetLe32(at) | (uint64_t{GetLe32(at + 4)} << 32);
 }
+
+// The white plate with the frame number: its edges in pixels, and how the
+// digits are laid out on it.
+struct Plate {
+    int cell = 1;           // size of one glyph dot
+    int digitsPerLine = 1;  // the last line may hold fewer
+    int left = 0;
+    int top = 0;
+    int right = 0;   // exclusive
+    int bottom = 0;  // exclusive
+};
 
 // What a frame shows: where the box and the digit plate are, and the values
 // the bands start from. Computed once per frame, used for every row.
@@ -53,15 +70,48 @@
     int boxLeft = 0;
     int boxTop = 0;
     int boxSide = 0;
-    int cell = 1;  // size of one glyph dot
-    int plateLeft = 0;
-    int plateTop = 0;
-    int plateRight = 0;   // exclusive
-    int plateBottom = 0;  // exclusive
+    Plate plate;
     std::string digits;
     // Colour frames: the first channel's value in each column.
     std::vector<uint8_t> columnBand;
 };
+
+// The plate for `digitCount` digits, broken into lines of `digitsPerLine`.
+// Around the digits it has a margin of one dot; to the right and below, that
+// margin is the gap after the last digit and the last line.
+Plate LayPlate(int cell, int digitCount, int digitsPerLine) {
+    const int lines = (digitCount + digitsPerLine - 1) / digitsPerLine;
+    Plate plate;
+    plate.cell = cell;
+    plate.digitsPerLine = digitsPerLine;
+    plate.left = cell;
+    plate.top = 2 * cell;
+    plate.right = plate.left + (digitsPerLine * kDigitPitch + 1) * cell;
+    plate.bottom = plate.top + (lines * kLinePitch + 1) * cell;
+    return plate;
+}
+
+// Chooses the plate's layout so that the whole number shows. The dots follow
+// the frame's height, but shrink where one line would be too wide. If even
+// dots of one pixel are too wide, the number breaks into lines.
+Plate FitPlate(const FrameGeometry& geometry, int digitCount) {
+    const int wantedCell = std::max(1, geometry.height / kDotsPerHeight);
+    // One dot to the left of the plate, and one for its left margin.
+    const int lineDots = digitCount * kDigitPitch + 2;
+    const int cell = std::min(wantedCell, geometry.width / lineDots);
+    if (cell >= 1) {
+        return LayPlate(cell, digitCount, digitCount);
+    }
+    const int digitsPerLine = (geometry.width - 2) / kDigitPitch;
+    if (digitsPerLine >= 1) {
+        const Plate wrapped = LayPlate(1, digitCount, digitsPerLine);
+        if (wrapped.bottom <= geometry.height) {
+            return wrapped;
+        }
+    }
+    // No room for the number in any layout: one line, cut at the edges.
+    return LayPlate(wantedCell, digitCount, digitCount);
+}
 
 // A band value: kLow plus `value` modulo kSpan.
 uint8_t Band(int64_t value) {
@@ -81,13 +131,8 @@
         scene.boxLeft = position <= travel ? position : 2 * travel - position;
     }
     scene.boxTop = (height - scene.boxSide) / 2;
-    scene.cell = std::max(1, height / 48);
     scene.digits = std::to_string(frameNumber);
-    scene.plateLeft = scene.cell;
-    scene.plateTop = 2 * scene.cell;
-    scene.plateRight =
-        scene.plateLeft + static_cast<int>(scene.digits.size()) * (kGlyphWidth + 1) * scene.cell + scene.cell;
-    scene.plateBottom = scene.plateTop + (kGlyphHeight + 2) * scene.cell;
+    scene.plate = FitPlate(geometry, static_cast<int>(scene.digits.size()));
     if (geometry.bytesPerPixel >= 3) {
         scene.columnBand.resize(static_cast<size_t>(width));
         for (int x = 0; x < width; ++x) {
@@ -99,18 +144,29 @@
 
 // Whether (x, y) inside the plate is a dot of a digit.
 bool IsDigitDot(const Scene& scene, int x, int y) {
-    const int gx = (x - scene.plateLeft - scene.cell) / scene.cell;
-    const int gy = (y - scene.plateTop - scene.cell) / scene.cell;
-    if (x - scene.plateLeft < scene.cell || y - scene.plateTop < scene.cell || gy >= kGlyphHeight) {
+    const Plate& plate = scene.plate;
+    // Pixels from the first digit's top left corner.
+    const int dx = x - plate.left - plate.cell;
+    const int dy = y - plate.top - plate.cell;
+    if (dx < 0 || dy < 0) {
         return false;
     }
-    const int digit = gx / (kGlyphWidth + 1);
-    const int column = gx % (kGlyphWidth + 1);
-    if (digit >= static_cast<int>(scene.digits.size()) || column == kGlyphWidth) {
+    const int gx = dx / plate.cell;
+    const int gy = dy / plate.cell;
+    const int column = gx % kDigitPitch;
+    const int row = gy % kLinePitch;
+    // The gaps between the digits and between the lines.
+    if (column == kGlyphWidth || row == kGlyphHeight) {
         return false;
     }
+    const int line = gy / kLinePitch;
+    const int digit = line * plate.digitsPerLine + gx / kDigitPitch;
+    // The last line may end before the plate does.
+    if (digit >= static_cast<int>(scene.digits.size())) {
+        return false;
+    }
     const uint16_t glyph = kGlyphs[scene.digits[static_cast<size_t>(digit)] - '0'];
-    return ((glyph >> (14 - (gy * kGlyphWidth + column))) & 1) != 0;
+    return ((glyph >> (14 - (row * kGlyphWidth + column))) & 1) != 0;
 }
 
 // The diagonal band's offset in [0, kSpan) at the row's first pixel, moving
@@ -154,8 +210,11 @@
         const int right = std::min(width, scene.boxLeft + scene.boxSide);
         std::memset(out + int64_t{scene.boxLeft} * bpp, kWhite, static_cast<size_t>(right - scene.boxLeft) * bpp);
     }
-    if (y >= scene.plateTop && y < scene.plateBottom) {
-        for (int x = scene.plateLeft; x < std::min(width, scene.plateRight); ++x) {
+    const Plate& plate = scene.plate;
+    if (y >= plate.top && y < plate.bottom) {
+        // A frame too small for the number cuts the plate off.
+        const int right = std::min(width, plate.right);
+        for (int x = plate.left; x < right; ++x) {
             std::memset(out + int64_t{x} * bpp, IsDigitDot(scene, x, y) ? kBlack : kWhite, static_cast<size_t>(bpp));
         }
     }
